The check that decides whether the kept copy of a damaged settings file may stay readable is too strict for two kinds of address that hold no password. One is an address whose host is an IPv6 literal in brackets, with or without a port, when the address ends there without a path. The other is a `file:` address giving a local path from a drive letter with backslashes. Either one makes the whole copy count as unsafe, so it is kept only in protected form and is of little use in a problem report. Both should be accepted.

`AddressesReadWhole` goes through the text of the copy after masking and answers whether every address in it can be read to its end. Its comment gives the rule: the authority must run up to "/", "?" or "#", or, where no password can stand in it, up to the end of the text or a quote. A false answer probably feeds straight into the result of `ProtectSecrets`, and `Sett.cpp` stores that result in a variable named `clear`. The contract of `ProtectSecrets` says that a false result means the copy is kept only protected.

The second half of the rule depends on `HostWithPortOnly`. That function looks for the first colon from the start of the host and treats it as the port's colon, with digits expected up to the end. This holds for a name or an IPv4 address, but an IPv6 literal has colons of its own inside the brackets. `AuthorityChar` accepts "[" and "]", so the authority of such an address is scanned correctly, and only the port reading afterwards gets it wrong.

Take an http address whose host part is `[::1]:8080` and which ends there. The search from "[" finds the first colon right after the bracket, and the next character is another colon instead of a digit. The host is therefore refused, although the only thing after the literal is a port. If the same address had a path, its authority would end at a "/" and the comment's first case would accept it, so the present answer depends on an irrelevant detail.

The second case comes from the backslash. `AuthorityChar` accepts it because a domain user's name may contain one. For `file:///C:\Videos\a.avi` the scan starts at "C" and continues through the backslashes to the end of the text, so the whole path is taken for a host. The colon after "C" is then read as a port's colon, and the backslash behind it is not a digit. The same path written with forward slashes stops at the first "/" after `C:` and is accepted.

For the literal I add `BracketedAddressEnd`, which returns the position just past "]" when a bracketed address starts at the host, and the start itself otherwise. `HostWithPortOnly` then looks for the port's colon from that position. For `[::1]:8080` the function returns a position five characters after "[", the colon found there is the port's, and 8080 passes. For a bare `[::1]` that position equals `end`, so no colon lies within the host and the answer is true.

I could simply ignore colons between any two brackets, but that would accept arbitrary text inside them, which is more than the case needs. The new function allows only hexadecimal digits, dots and colons, and requires at least two colons, because every IPv6 literal has them. Anything else returns `from`, and the host is then judged by its first colon as it is today. A literal with a zone identifier contains a "%", so it is still refused, and I accept that for a check that should stay cautious.

One more condition is needed once the literal is skipped. Something like `[::1]abc` has no colon after the bracket, so it would pass the `colon >= end` test as if it were a plain name. Today it is refused because of the colons inside, and it should stay refused. That is why `HostWithPortOnly` returns false when a literal was found, the host goes on after it, and the next character is not a colon.

For the drive path I add `LocalFilePath` and skip the address in the loop of `AddressesReadWhole` when it applies. The alternative is to remove the backslash from `AuthorityChar`, but that would change how every other scheme is read, including the domain user names the backslash is there for. The new test requires the scheme to be `file` in any case, then a letter, a colon and a backslash. Because the address is skipped before its authority is scanned, a blank in the path, as in `C:\My Videos`, no longer matters either. The call has to come after the `start == npos` return, since `LocalFilePath` indexes from `start`.

Skipping one address does not end the loop, so a later address in the same text is still examined at its own colon. The check that every "@" follows a masked user info runs before this loop, and I leave it alone, so a local path with an "@" in it still gets the answer it gets today. The comment above `AddressesReadWhole` describes the accepted cases exactly, so it has to mention the literal's colons and the local path.

A test should pin both sides. Settings text with a host of `[::1]`, `[::1]:8080` and the same after a masked user info should be accepted, as should the `file:` path with backslashes, with and without a blank. `[::1]abc`, a bracketed text with only one colon such as `[ab:cd]`, and a literal cut before its "]" should still be refused when the text ends there. The same backslash path under an http scheme should also keep its refusal, because it shows that the exception belongs to `file` alone.

@@ -182,17 +182,56 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
 }
 
+bool HexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
 // What an address's authority may hold as written (a domain user's "\" among it).
 bool AuthorityChar(wchar_t c)
 {
     return AsciiAlnum(c) || (c != 0 && std::wcschr(L"-._~!$&()*+,;=:@%[]\\", c) != nullptr);
 }
 
-// Whether the host part of an authority, text[from, end), can hold no password: a colon in it
-// is a port's, digits to its end.
+// Whether the address at text[start], after the scheme text[scheme, colon), is a local file's
+// path from its drive letter, written with "\" ("file:///C:\..."): it has no authority.
+bool LocalFilePath(const std::wstring& text, size_t scheme, size_t colon, size_t start)
+{
+    return SameNameIgnoringCase(text.substr(scheme, colon - scheme), L"file") &&
+           start + 2 < text.size() && AsciiAlnum(text[start]) && !std::iswdigit(text[start]) &&
+           text[start + 1] == L':' && text[start + 2] == L'\\';
+}
+
+// The position past the "]" of an IPv6 address in brackets that starts at text[from] and ends
+// before `end` (hexadecimal digits, dots and at least two colons); `from` when none does.
+size_t BracketedAddressEnd(const std::wstring& text, size_t from, size_t end)
+{
+    if (from >= end || text[from] != L'[') {
+        return from;
+    }
+    size_t colons = 0;
+    for (size_t i = from + 1; i < end; ++i) {
+        if (text[i] == L']') {
+            return colons >= 2 ? i + 1 : from;
+        }
+        if (text[i] == L':') {
+            ++colons;
+        } else if (text[i] != L'.' && !HexDigit(text[i])) {
+            return from;
+        }
+    }
+    return from;
+}
+
+// Whether the host part of an authority, text[from, end), can hold no password: a colon in it,
+// past an IPv6 address in brackets, is a port's, digits to its end.
 bool HostWithPortOnly(const std::wstring& text, size_t from, size_t end)
 {
-    const size_t colon = text.find(L':', from);
+    const size_t hostEnd = BracketedAddressEnd(text, from, end);
+    if (hostEnd != from && hostEnd < end && text[hostEnd] != L':') {
+        return false;  // only a port may follow the brackets
+    }
+    const size_t colon = text.find(L':', hostEnd);
     if (colon >= end) {
         return true;
     }
@@ -207,9 +246,10 @@
 // Whether every address in the masked copy's text reads whole, so that no user info can stand
 // in it unmasked: every "@" ends a masked user info, and the authority of every address (after
 // a scheme and its slashes) holds only what an authority may, up to where one ends ("/", "?",
-// "#"); or, where no password can stand in it (no colon but a port's), up to the end of its
-// text or a quote. A byte turned into a "<", a tab or a line end in or beside an address leaves
-// one of these untrue.
+// "#"); or, where no password can stand in it (no colon but a port's and those of an IPv6
+// address in brackets), up to the end of its text or a quote. A local file's path from its
+// drive letter has no authority to read. A byte turned into a "<", a tab or a line end in or
+// beside any other address leaves one of these untrue.
 bool AddressesReadWhole(const std::wstring& text)
 {
     for (size_t at = text.find(L'@'); at != npos; at = text.find(L'@', at + 1)) {
@@ -229,6 +269,9 @@
         }
         if (start == npos) {
             return true;
+        }
+        if (LocalFilePath(text, scheme, colon, start)) {
+            continue;
         }
         size_t end = start;
         while (end < text.size() && text[end] != L'/' && text[end] != L'?' &&
